The fake launcher acks every frame at once as handled with result 0, so a test cannot see what the program does when the launcher declines a message, returns another result or answers too late. Add a stdin command `{"answer": N, "handled": H, "result": R, "delay_ms": D}` that sets this for message N, or for `"any"` message without its own answer, and confirm it with an `answering` event. A malformed command must be reported and change nothing. Accept the same JSON through a repeatable `--answer` option, in force before the program starts. Quitting must not wait out a delay. Without answers, acks stay as they are.

The handler passed to `channel.listen` emits a `received` event, builds a `LauncherAck`, sets `handled` to true and returns it. `LauncherAck` starts with `result` at 0, so every sender gets the same answer: handled, result 0, without delay. Nothing on the command line or on stdin can change that.

This limits what the tests can cover. `LauncherAck` has two fields that can vary, and a send through `LauncherChannel` waits for the ack only up to a time-out, 5000 ms by default. A real launcher can therefore decline a message, return another result, or be too slow. The `--no-listen` option gives only the case where nobody accepts at the socket. The cases where the launcher is there but answers badly or late have no switch at all.

The need is for the test to choose the ack, so I make it a command in the same style as the others: one JSON object on a line, with the key `answer` naming the command. Its value is a message number, because a test usually cares about one message. For instance, it may want 4814 (`kMsgPictureResult`) declined while other messages go through as usual. The string `"any"` sets the answer for all messages that have none of their own.

I considered command-line flags such as a global "not handled" switch. They would be simpler, but they would fix one behaviour for the whole run. A test that wants the first send to fail and the second to succeed would need two launchers. A command on stdin can change the answer between frames, which fits the way the program is already driven.

A command alone is not enough, though. With `--start`, the program is started before the first line of stdin is read, so it could send a frame before the test's command takes effect. That would be a race the test cannot win reliably. For that reason the same JSON is accepted as an `--answer` option, which is handled while the arguments are parsed and so before the channel listens. The option may be given several times, once for each message.

The order inside the handler matters. The answer has to be looked up before `received` is emitted, not after. A test will naturally wait for `received` and then set the answer for the next frame. If the lookup came after the event, that new answer could apply to the frame just reported. With the lookup first, a frame announced on stdout already has its answer fixed, and the new command affects only later frames.

The event itself goes out before the delay, so a test learns that the frame has arrived while the ack is still held back. The contents of `received` stay the same: message, `wParam` and `lParam`. After a command from stdin is accepted, an `answering` event with the message is emitted, so the test knows when the new answer holds. An accepted `--answer` option emits nothing, because it is always in force before anything else happens.

The handler runs on the channel's own thread, while commands arrive on the main thread. The stored answers therefore need a mutex, and the handler takes a copy of the answer it finds. The handler also serves one frame at a time, so a held ack postpones the frames that come after it. I accept that, because it is how a busy launcher would behave, but a test with a long delay should expect it.

A plain `sleep_for` would be the obvious way to delay, but it has a bad effect at the end of the run. `channel.close()` returns only once the channel's thread has ended, so a `quit` during a delay of 60000 ms could block for up to a minute. I wait on a condition variable instead and release it just before the channel is closed. The held ack is then let go at once, and any later frame is not delayed either. The same path is taken at the end of stdin, since both leave the command loop.

As a first example, take a frame with message 4814 after the line `{"answer": 4814, "handled": false, "result": 7}`. Under the present code that line matches no known command, so it produces an `error` event with `unknown command:` and the line, and the frame is still acked with handled true and result 0. Under the new code the line produces `answering` with message 4814, and the frame is acked with handled false and result 7. A frame with message 4816 keeps the ack of true and 0.

As a second example, `{"answer": "any", "delay_ms": 6000}` leaves `handled` at true and `result` at 0, but holds each ack for 6000 ms. A sender using the default time-out of 5000 ms then gets `NoAck`. The late ack is probably written to a connection that the sender has already closed. It still has to be checked that the channel's write tolerates this without raising SIGPIPE.

I want malformed values to be refused and not quietly replaced by defaults. `toBool` and `toInt` return the default for a value of the wrong type, so `"handled": 0` would silently mean handled, and the test would then check the wrong thing. Numbers must be whole and in range: a message fits 32 unsigned bits, a result fits a signed `int`, and a delay is not negative. All fields are checked before the answer is stored, so a bad command leaves the earlier answer in place. On stdin it gives an `error` event; as an option it prints the reason to stderr and returns 2, like an unknown option.

A field that is left out takes its default, so `{"answer": 4814}` puts that message back to an immediate ack of true and 0. It still counts as that message's own answer, which means a later `"any"` does not override it. The header comment says the fake launcher acks every frame as handled, which is no longer true without qualification, so it has to change together with the lists of options, commands and events.

A test should pin down four things. The first is that with no answers set, a frame still gets handled true and result 0. The second is that an answer for one message leaves another message alone and takes precedence over `"any"`. The third is that a bad `delay_ms` such as -1 yields an `error` event and keeps the previous answer. The last is that `quit`, sent after `received` while a long delay is running, ends the program well before that delay is over.

@@ -1,21 +1,26 @@
 // fake_launcher: what the launcher program does to the desktop program, for the tests.
 //
 //   fake_launcher [--runtime-dir DIR] [--config-home DIR] [--no-listen]
-//                 [--start ROLE PARAMS.json] [--program PATH]
+//                 [--answer JSON] [--start ROLE PARAMS.json] [--program PATH]
 //
 // --runtime-dir and --config-home set XDG_RUNTIME_DIR and XDG_CONFIG_HOME for this program and
-// the one it starts. It listens as "TovnConsole" (acking every frame as handled), and with
-// --start runs the program (default: QtVynMeeting beside this one) from the command text
-// "<program>" ROLE base64(PARAMS), split as the program splits its command line.
+// the one it starts. It listens as "TovnConsole", acking every frame at once as handled with
+// result 0 unless an answer command says otherwise, and with --start runs the program (default:
+// QtVynMeeting beside this one) from the command text "<program>" ROLE base64(PARAMS), split as
+// the program splits its command line. --answer takes one answer command (see below) that holds
+// before the program is started; it may be repeated.
 // Commands on stdin, one JSON object a line:
 //   {"send": N, "wParam": W, "lParam": L, "timeout_ms": T}   a window message to the program
 //   {"request": "CODE:TEXT"}                                   the request value as it stands
 //   {"request_code": "CODE", "params": {...}}                  CODE ":" base64(JSON of params)
 //   {"read": true}                                             the request value now
+//   {"answer": N, "handled": H, "result": R, "delay_ms": D}    how message N is acked from now on;
+//       N may be "any": every message without an answer of its own. A key left out takes its
+//       default: true, 0 and 0. A delayed ack also holds back the frames after it.
 //   {"stop_client": true}                                      SIGTERM to the started program
 //   {"quit": true}                                             (also at the end of stdin)
 // Events on stdout, one JSON object a line, "event" naming it: listening, received, refused,
-// bad_frame, acked, send_failed, written, read, started, exited, error, quit.
+// bad_frame, acked, send_failed, written, read, answering, started, exited, error, quit.
 #include "CommandLine.h"
 #include "LauncherChannel.h"
 #include "LauncherParamStore.h"
@@ -28,11 +33,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -145,6 +154,91 @@
     std::thread m_waiter;
 };
 
+// Whether `value` is a whole number from `low` to `high`.
+bool IsWhole(const QJsonValue& value, double low, double high)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= low && number <= high && std::floor(number) == number;
+}
+
+// How a frame is acked: as handled or not, with which result, and after which delay.
+struct Answer {
+    bool handled = true;
+    int result = 0;
+    int delayMs = 0;
+};
+
+// The answers the test has chosen, by message number, and the one for all other messages.
+// The channel's thread looks them up while the commands change them.
+class Answers {
+public:
+    // Takes an answer command, replacing the earlier answer for the same message. Returns what
+    // is wrong with the command, and then changes nothing; empty when the command was taken.
+    QString set(const QJsonObject& command)
+    {
+        const int most = std::numeric_limits<int>::max();
+        const QJsonValue message = command["answer"];
+        const bool any = message.toString() == "any";
+        if (!any && !IsWhole(message, 0, std::numeric_limits<uint32_t>::max()))
+            return "answer must be a message number or \"any\"";
+        Answer answer;
+        if (command.contains("handled")) {
+            if (!command["handled"].isBool()) return "handled must be true or false";
+            answer.handled = command["handled"].toBool();
+        }
+        if (command.contains("result")) {
+            if (!IsWhole(command["result"], std::numeric_limits<int>::min(), most))
+                return "result must be a 32-bit whole number";
+            answer.result = command["result"].toInt();
+        }
+        if (command.contains("delay_ms")) {
+            if (!IsWhole(command["delay_ms"], 0, most))
+                return "delay_ms must be a 32-bit whole number, 0 or more";
+            answer.delayMs = command["delay_ms"].toInt();
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (any)
+            m_any = answer;
+        else
+            m_byMessage[static_cast<uint32_t>(message.toDouble())] = answer;
+        return QString();
+    }
+
+    // The answer that holds for `message` now.
+    Answer find(uint32_t message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto own = m_byMessage.find(message);
+        return own != m_byMessage.end() ? own->second : m_any;
+    }
+
+    // Waits for the delay of `answer`, or until release().
+    void hold(const Answer& answer)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait_for(lock, std::chrono::milliseconds(answer.delayMs), [this] { return m_released; });
+    }
+
+    // Ends a running hold; later ones do not wait.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_wake;
+    bool m_released = false;
+    Answer m_any;
+    std::map<uint32_t, Answer> m_byMessage;
+};
+
+Answers g_answers;
+
 QString CodeOf(const std::string& value)
 {
     return QString::fromStdString(value.substr(0, value.find(':')));
@@ -167,6 +261,13 @@
             setenv("XDG_CONFIG_HOME", next().c_str(), 1);
         } else if (arg == "--no-listen") {
             listen = false;
+        } else if (arg == "--answer") {
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(next()));
+            const QString wrong = g_answers.set(document.object());
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "fake_launcher: bad --answer: %s\n", wrong.toStdString().c_str());
+                return 2;
+            }
         } else if (arg == "--start") {
             role = next();
             paramsFile = next();
@@ -184,10 +285,14 @@
         const bool ok = channel.listen(
             path,
             [](const LauncherFrame& frame) {
+                // Chosen before the event: an answer set on seeing it is for the next frame.
+                const Answer answer = g_answers.find(frame.message);
                 Emit({{"event", "received"}, {"message", static_cast<qint64>(frame.message)}, {"wParam", frame.wParam},
                       {"lParam", frame.lParam}});
+                g_answers.hold(answer);
                 LauncherAck ack;
-                ack.handled = true;
+                ack.handled = answer.handled;
+                ack.result = answer.result;
                 return ack;
             },
             [](LauncherChannel::Event event, long detail) {
@@ -256,6 +361,12 @@
                 Emit({{"event", "read"}, {"value", QString::fromStdString(*value)}});
             else
                 Error("cannot read " + QString::fromStdString(store.path()));
+        } else if (command.contains("answer")) {
+            const QString wrong = g_answers.set(command);
+            if (wrong.isEmpty())
+                Emit({{"event", "answering"}, {"message", command["answer"]}});
+            else
+                Error("bad answer command: " + wrong);
         } else if (command.contains("stop_client")) {
             client.stop();
         } else if (command.contains("quit")) {
@@ -264,6 +375,8 @@
             Error("unknown command: " + QString::fromStdString(line));
         }
     }
+    // Closing waits for the channel's thread, which may be holding an ack back.
+    g_answers.release();
     channel.close();
     client.finish();
     Emit({{"event", "quit"}});
